The router tests cannot see `receiver_word`. Immediate and delayed posts made through the test fixture always carry 0 in that field, and the recorded log line leaves it out. A router that dropped the field, or mixed it up with `sender_word`, would therefore still pass.

Make the recorded deliveries show both words, and let fixture posts carry a receiver word. Cover immediate posts, delayed posts, entries that wait through an update, and a delayed reply posted from inside a delivery. Also pin that the receiver word does not affect which observers are reached. Existing checks must stay.

`RoutedMessage` has three fields: `code`, `sender_word` and `receiver_word`. The router's job is to bring a whole message to the observers of its code, so a test of delivery should notice when any of the three arrives wrong. At present the tests can notice this for two of them only.

The blind spot has two causes, and each hides the other. `Recorder::receive_message` builds its log line from the recorder's name, `message->code` and `message->sender_word`, and it never reads `receiver_word`. On the sending side, `post` builds `{code, word, 0}` and the `HeldMessage` constructor passes `{code, word, 0}` to `cMessageStable`, so the field is always 0 when it goes in.

Take an immediate post of sender word 3 and receiver word 8 to an observer named A. The fixture cannot express this today, because `post` has no way to accept the 8. Even if a test built the message by hand, the log line would be "A:", the code, and ":3". A router that replaced the 8 with 0 would produce exactly the same line, so the comparison would succeed.

Fixing only one of the two causes does not help much. If the log showed the receiver word but the fixture still sent 0, a router that cleared the field would look correct. If the fixture sent 8 but the log ignored it, nothing would be compared. The log line and the posting helpers therefore have to change together, and so does `entry`, which builds the expected lines.

I make the log line "name:code:sender:receiver". With that, the example post gives "A:", the code, and ":3:8", while a dropped field gives ":3:0" and an exchanged pair gives ":8:3". Both mistakes become visible in the ordinary comparison of two `Log` values, and a failing test prints the wrong word directly.

An alternative is to leave the log as it is and check `receiver_word` inside an `on_receive` hook in the new tests. That would keep the old format, but only tests that install the hook would look at the field, and a hook that never runs checks nothing. Putting the word in the log means that every comparison against `entry` covers it, including those where the expected receiver word is simply 0.

The new parameter comes last in `post`, `post_delayed`, `entry` and the `HeldMessage` constructor, and it defaults to 0. Calls that leave it out still compile and still send 0, which is what they send today. Their expected lines end in ":0" on both sides, so those checks keep their meaning and become slightly stricter. In `post_delayed` the receiver word follows `delay`, which looks less tidy than keeping the two words together, but inserting it before `delay` would turn the third argument of current calls into something else.

For immediate posts I want two different values, because equal values would not reveal an exchange. Posting 3 and 8 and then 8 and 3 to two observers pins both fields for each observer. The second post also rules out a router that happens to sort the words or keeps something from the previous message.

The name `receiver_word` invites the idea that it picks a recipient. `base/router.h` says that observers register for a code, and `cMessageObserver` offers nothing that a receiver word could be compared with, so the word should be plain data to the router. I pin this with 0, 1, 2 and 0xFFFFFFFF, each of which must reach both observers of the code. I also use 7 while another observer is registered for code 7, because confusing the word with a code would then reach the wrong recorder.

Delayed posts need their own coverage because the message is held in a `cMessageStable` until it is due, and the delivery runs from `__messageRouter_update`. A message with delay 0.5 is updated by 0.25 twice. Both values are exact in binary floating point, so the remainder after the first update is exactly 0.25 and the second update makes the message due without any rounding question.

Two further delayed cases concern which message is delivered when. Three messages with the same code, sender word and delay differ only in receiver words 30, 20 and 10. Today their log lines would be identical, so swapped or repeated deliveries would go unnoticed; with the receiver word in the line, the posting order can be checked. The values descend so that posting order differs from numeric order. In the other case the middle of three entries is due first, and the two that remain must still carry 10 and 30 when they are delivered later.

The last case is a reply from inside a delivery, which is where a receiver would naturally use both words. The first observer answers a post of 3 and 8 with a delayed message on code 7 that has the words exchanged. The second observer must still log 3 and 8, because posting the reply must not disturb the message that is being delivered. After an update, the observer of code 7 must log "C:7:8:3".

I make that reply a delayed post from within an immediate one, and deliver it with a separate `update`. If the outer delivery also ran inside `__messageRouter_update`, the test would raise the question of whether a reply on a different code belongs to the same update or to the next one. That is a separate rule and has nothing to do with the words, so this test should not depend on it.

The delayed tests also check `deletions` after the last update. This confirms that each held message is released once it has been delivered, and it keeps the new cases from leaving anything allocated. The router itself needs no change: passing the message through intact is what its interface promises, and these tests only make that promise observable. The comments that describe the log format and the message fields have to change too, since they would otherwise describe the old two-number line and the fixed 0.

@@ -1,6 +1,6 @@
 /*
  * Tests the message router through its C-style entry points. Recorder observers append
- * "name:code:word" lines to one log, and HeldMessage objects count their own deletions. An
+ * "name:code:sender:receiver" lines to one log, and HeldMessage objects count their own deletions. An
  * immediate post reaches the observers registered for a code at once and returns how many it
  * reached. A delayed post is stored in that code's mailbox, counted down by update, then delivered
  * and deleted once due. The tests pin delivery and code order, mailbox lifetime, unregistering,
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Log lines look like "A:<code>:<sender word>".
+// Log lines look like "A:<code>:<sender word>:<receiver word>", so a comparison covers every field
+// of the delivered message.
 using Log = std::vector<std::string>;
 
 class Recorder : public cMessageObserver {
@@ -27,7 +28,8 @@
     {
         // The line is logged before on_receive runs, so the log shows each receiver ahead of
         // anything its callback causes.
-        log->push_back(name + ":" + std::to_string(message->code) + ":" + std::to_string(message->sender_word));
+        log->push_back(name + ":" + std::to_string(message->code) + ":" + std::to_string(message->sender_word) + ":" +
+                       std::to_string(message->receiver_word));
         if (on_receive) on_receive(message);
     }
     // An optional hook tests use to register or post from inside a delivery. When it is empty it
@@ -42,33 +44,37 @@
 // A held message that notes its own deletion.
 class HeldMessage : public cMessageStable {
 public:
-    // The message fields are {code, word, 0}. The deletion counter belongs to the fixture.
-    HeldMessage(uint32_t code, uint32_t word, int* deletions) : cMessageStable({code, word, 0}), deletions(deletions) {}
+    // The message fields are {code, word, receiver}. The deletion counter belongs to the fixture.
+    HeldMessage(uint32_t code, uint32_t word, int* deletions, uint32_t receiver = 0)
+        : cMessageStable({code, word, receiver}), deletions(deletions) {}
     ~HeldMessage() override { ++*deletions; }
 
 private:
     int* deletions;
 };
 
-std::string entry(const char* name, uint32_t code, uint32_t word)
-{
-    return std::string(name) + ":" + std::to_string(code) + ":" + std::to_string(word);
+// The line a Recorder logs for a message with these fields.
+std::string entry(const char* name, uint32_t code, uint32_t word, uint32_t receiver = 0)
+{
+    return std::string(name) + ":" + std::to_string(code) + ":" + std::to_string(word) + ":" +
+           std::to_string(receiver);
 }
 
 class RouterTest : public ::testing::Test {
 protected:
-    int16_t post(uint32_t code, uint32_t word = 0)
+    // In both helpers word is the sender word; the receiver word comes last and is 0 when left out.
+    int16_t post(uint32_t code, uint32_t word = 0, uint32_t receiver = 0)
     {
-        const RoutedMessage message{code, word, 0};
+        const RoutedMessage message{code, word, receiver};
         // A stack message for an immediate post; the return value is the number of observers
         // reached.
         return __messageRouter_post_message(&router, &message);
     }
-    int16_t post_delayed(uint32_t code, uint32_t word, float delay)
+    int16_t post_delayed(uint32_t code, uint32_t word, float delay, uint32_t receiver = 0)
     {
         // The router takes the heap message. Its deletion after delivery is seen through the
         // deletions counter.
-        return __messageRouter_post_message_delayed(&router, new HeldMessage(code, word, &deletions), &delay);
+        return __messageRouter_post_message_delayed(&router, new HeldMessage(code, word, &deletions, receiver), &delay);
     }
     void update(float elapsed) { __messageRouter_update(&router, &elapsed); }
     // Returns -1 when the mailbox or entry is absent. Each delayed entry is a pair whose second
@@ -117,6 +123,33 @@
     EXPECT_EQ(log, (Log{entry("B", code, 3), entry("A", code, 3)}));
 }
 
+TEST_F(RouterTest, PostCarriesSenderAndReceiverWords)
+{
+    __messageRouter_register_for_message(&router, &a, code);
+    __messageRouter_register_for_message(&router, &b, code);
+    // The two words differ, so a dropped word and an exchanged pair both show in the log.
+    EXPECT_EQ(post(code, 3, 8), 2);
+    EXPECT_EQ(log, (Log{entry("A", code, 3, 8), entry("B", code, 3, 8)}));
+
+    log.clear();
+    EXPECT_EQ(post(code, 8, 3), 2);
+    EXPECT_EQ(log, (Log{entry("A", code, 8, 3), entry("B", code, 8, 3)}));
+}
+
+TEST_F(RouterTest, ReceiverWordDoesNotSelectObservers)
+{
+    __messageRouter_register_for_message(&router, &a, code);
+    __messageRouter_register_for_message(&router, &b, code);
+    __messageRouter_register_for_message(&router, &c, 7);
+    // Observers are chosen by code alone; the receiver word is only passed on. The last value is
+    // also a registered code and must not be taken for one.
+    for (uint32_t receiver : {0u, 1u, 2u, 0xFFFFFFFFu, 7u}) {
+        log.clear();
+        EXPECT_EQ(post(code, 5, receiver), 2) << "receiver word " << receiver;
+        EXPECT_EQ(log, (Log{entry("A", code, 5, receiver), entry("B", code, 5, receiver)}));
+    }
+}
+
 TEST_F(RouterTest, PostWithoutMailboxReachesNobodyAndCreatesNone)
 {
     EXPECT_EQ(post(42), 0);
@@ -176,6 +209,69 @@
     // Each message reaches all observers before the next message is delivered.
     EXPECT_EQ(log, (Log{entry("A", code, 1), entry("B", code, 1), entry("A", code, 2), entry("B", code, 2)}));
     EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(RouterTest, DelayedPostCarriesSenderAndReceiverWords)
+{
+    __messageRouter_register_for_message(&router, &a, code);
+    __messageRouter_register_for_message(&router, &b, code);
+    EXPECT_EQ(post_delayed(code, 3, 0.5f, 8), 2);
+
+    // The message waits through one update and is due, with both words intact, in the second.
+    update(0.25f);
+    EXPECT_TRUE(log.empty());
+    update(0.25f);
+    EXPECT_EQ(log, (Log{entry("A", code, 3, 8), entry("B", code, 3, 8)}));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(RouterTest, DueMessagesDifferingOnlyInReceiverWordKeepPostingOrder)
+{
+    __messageRouter_register_for_message(&router, &a, code);
+    // The receiver words descend, so posting order is not numeric order.
+    post_delayed(code, 1, 0.1f, 30);
+    post_delayed(code, 1, 0.1f, 20);
+    post_delayed(code, 1, 0.1f, 10);
+    update(0.1f);
+    EXPECT_EQ(log, (Log{entry("A", code, 1, 30), entry("A", code, 1, 20), entry("A", code, 1, 10)}));
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(RouterTest, WaitingEntriesKeepTheirReceiverWords)
+{
+    __messageRouter_register_for_message(&router, &a, code);
+    post_delayed(code, 1, 0.5f, 10);
+    post_delayed(code, 1, 0.25f, 20);
+    post_delayed(code, 1, 0.5f, 30);
+
+    // The middle entry is due first and leaves the other two waiting.
+    update(0.25f);
+    EXPECT_EQ(log, (Log{entry("A", code, 1, 20)}));
+    ASSERT_EQ(waiting(code), 2u);
+
+    log.clear();
+    update(0.25f);
+    EXPECT_EQ(log, (Log{entry("A", code, 1, 10), entry("A", code, 1, 30)}));
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(RouterTest, DelayedReplyFromInsideADeliveryKeepsBothWords)
+{
+    __messageRouter_register_for_message(&router, &a, code);
+    __messageRouter_register_for_message(&router, &b, code);
+    __messageRouter_register_for_message(&router, &c, 7);
+    // a answers on code 7 with the two words exchanged.
+    a.on_receive = [this](const RoutedMessage* message) {
+        post_delayed(7, message->receiver_word, 0.0f, message->sender_word);
+    };
+    EXPECT_EQ(post(code, 3, 8), 2);
+    // b is reached after the reply was posted and still gets the first message unchanged.
+    EXPECT_EQ(log, (Log{entry("A", code, 3, 8), entry("B", code, 3, 8)}));
+
+    log.clear();
+    update(0.0f);
+    EXPECT_EQ(log, (Log{entry("C", 7, 8, 3)}));
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(RouterTest, UpdateHandlesEveryEntryAroundARemovedOne)
